On a link whose line end is known, a matrix reply counts as whole as soon as the bytes received so far end in that line end, even when its brackets are still open. If a matrix puts its rows on separate lines and a read stops right after a row, the caller gets half a matrix, and the rest arrives as stray bytes. A matrix that has opened a bracket should count as whole on such a link only once that bracket has closed and the line end has arrived. Replies to matrix commands that do not start with a bracket, such as error texts, should still end at their line end.

`replyWhole` decides whether the body received so far is a complete reply. Once the link's line end is known to be `Lf` or `CrLf`, the present lines look only at the last bytes: for `Lf` they return `body.endsWith('\n')`, and for `CrLf` they return `body.endsWith("\r\n")`. The shape plays no part there, apart from the earlier rules for `ReplyShape::Lines` and `ReplyShape::Word`. The comment says so openly: a known line end outranks the shape.

That rule is right in one direction. With "[1,2]" on an `Lf` link, the bracket has closed but the newline is still on its way, so the reader should wait for it; otherwise the newline is left over for the next reply. The rule is wrong in the other direction, because a line end can also stand inside a matrix, between two rows. The header describes a matrix as whole at the bracket that closes its first opening bracket, and a newline before that bracket says nothing about the end of the reply.

Take `ReplyShape::Matrix`, `LineEnd::Lf` and the body "[[1,2];\n". The present code sees a trailing newline and returns true, so the caller can finish the request with one row and an unclosed outer bracket. The remaining "[3,4]]\n" then arrives after the request is over. The connection code does deal with stale bytes, but those are meant to be leftovers, not the second half of a reply the caller has already accepted. On a `CrLf` link, "[[1,2];\r\n" goes wrong in the same way.

The fault shows only when a read happens to stop exactly after a row's line end, so it would be intermittent and hard to trace. I don't know whether the instrument actually puts rows on separate lines; that has to be checked against a real reply. The function is there to judge partial input, though, and it should not depend on a matrix being a single line when the brackets already give the answer.

So on a link with a known line end, a matrix has to meet two conditions: the body ends in the line end, and no matrix is still open. `bracketedLength` already finds the closing bracket, but its result alone is not enough. It returns 0 both when the bytes do not start with "[" and when the bracket has not closed. If I simply required a positive length, an "error\n" sent in answer to a matrix command would no longer end at its newline and would have to wait for the silence. A small helper, `matrixOpen`, separates the two cases by also checking that the body starts with "[".

With that, "[[1,2];\n" on an `Lf` link ends in the line end, but `bracketedLength` gives 0 and the body starts with "[", so the result becomes false. When "[3,4]]" follows, the body no longer ends in a newline, and the result is false under both the present and the new code. When the last "\n" arrives, the bracketed length is 14 in a body of 15 bytes, the matrix is closed, and the result is true. "[1,2]\n" stays whole, and "[1,2]" still waits for its newline.

The two line end tests move into a helper, `endsInLineEnd`, so that the bracket condition is stated once and not in both branches. It would be tempting to write `trailingLineEnd(body) == lineEnd` instead, but that is not equivalent. On an `Lf` link, a body ending in "\r\n" is whole today because its last byte is a newline, while `trailingLineEnd` would report `CrLf` and the comparison would fail. I keep the `endsWith` calls as they are, so the other shapes get the same answers as before. The line end is tested first, which means the brackets are scanned only when the last bytes make it worthwhile.

One consequence is visible to callers. A matrix that is cut off and never closes, such as "[1,2\n", no longer counts as whole at its newline. It probably ends at the silence instead, as replies without a recognised end already do. That costs a short wait in a case that is broken anyway, and it is better than accepting an unclosed matrix at once.

Some comments need to follow. The file's opening comment should name the exception for brackets, and the comment on `bracketedLength` should say that line ends between rows are counted like any other byte. `trailingLineEnd` deserves a warning as well, since the end of a partial matrix may be only the end of a row. The header's sentence that a body is whole as soon as it ends in the line end becomes too broad for an open matrix, and its wording should be narrowed separately.

The framing test already checks shape, line end, body and expected result together, so new cases should fit in easily. They should pin "[[1,2];\n" on `Lf` and "[[1,2];\r\n" on `CrLf` as not whole, the same matrices as whole once closed and followed by their line end, and "error\n" for the matrix shape as whole on `Lf`. A `Short` body such as "[1\n" on `Lf` should stay whole, which shows that the bracket rule applies to matrices alone.

@@ -1,8 +1,9 @@
 /*
  * Decides from the bytes received so far whether a reply is complete or the reader has to wait for
  * silence. A command text gives the expected shape, a reply's last bytes give the line end, and
- * replyWhole() combines the two. The functions keep no state, so the caller has to remember the
- * line end it has learned.
+ * replyWhole() combines the two: a reply ends at the link's line end, but not while a matrix still
+ * has an open bracket, because its rows may stand on lines of their own. The functions keep no
+ * state, so the caller has to remember the line end it has learned.
  */
 #include "quorbane/ReplyShapes.h"
 
@@ -30,6 +31,29 @@
     {"serial", ReplyShape::Word},
 }};
 
+// Whether the body ends in the line end that the link puts after its replies. False when the link
+// puts none or its line end is not known yet.
+bool endsInLineEnd(LineEnd lineEnd, QByteArrayView body) {
+    switch (lineEnd) {
+    case LineEnd::Lf:
+        // Also true for "\r\n": the last byte alone decides here.
+        return body.endsWith('\n');
+    case LineEnd::CrLf:
+        return body.endsWith("\r\n");
+    case LineEnd::Unknown:
+    case LineEnd::None:
+        break;
+    }
+    return false;
+}
+
+// Whether the body starts a matrix whose first bracket has not closed yet. A body that does not
+// start with "[", such as an error text, is no open matrix, although its bracketedLength() is 0
+// as well.
+bool matrixOpen(QByteArrayView body) {
+    return body.startsWith('[') && bracketedLength(body) == 0;
+}
+
 } // namespace
 
 ReplyShape replyShape(const QString& command) {
@@ -52,6 +76,8 @@
     return 0;
 }
 
+// Only a whole reply shows the link's line end here: the bytes of a matrix that is still arriving
+// may end in the line end of a row.
 LineEnd trailingLineEnd(QByteArrayView bytes) {
     // Tested before the bare "\n", which would also match the end of "\r\n".
     if (bytes.endsWith("\r\n"))
@@ -62,7 +88,8 @@
 }
 
 // Counting depth skips inner brackets: in "[[1,2];[3,4]]x" it returns to 0 at index 12, giving a
-// length of 13.
+// length of 13. A line end between two rows counts like any other byte: "[[1,2];\n[3,4]]" has a
+// length of 14.
 qsizetype bracketedLength(QByteArrayView bytes) {
     if (!bytes.startsWith('['))
         return 0;
@@ -82,11 +109,14 @@
     // A word ends at its newline even on a link whose known line end is None.
     if (shape == ReplyShape::Word && body.endsWith('\n'))
         return true;
-    // A known line end outranks the shape: here "[1,2]" is not whole until its "\n" has arrived.
-    if (lineEnd == LineEnd::Lf)
-        return body.endsWith('\n');
-    if (lineEnd == LineEnd::CrLf)
-        return body.endsWith("\r\n");
+    // A known line end is needed whatever the shape: here "[1,2]" is not whole until its "\n" has
+    // arrived. For a matrix it is not enough: in "[[1,2];\n" the "\n" ends a row, and the rest of
+    // the matrix is still to come.
+    if (lineEnd != LineEnd::None) {
+        if (!endsInLineEnd(lineEnd, body))
+            return false;
+        return shape != ReplyShape::Matrix || !matrixOpen(body);
+    }
     // Only LineEnd::None gets this far. Short replies carry no end mark then, so they give false
     // and end at the silence.
     switch (shape) {
